When a check in the signal tests fails, the output often leaves out what is needed to find the cause. The tests that capture the toolkit log swallow its messages, so a failed log check reports only false or a wrong count. A check that fails inside a slot's action does not say which of the two emissions was running. The test that destroys a handler connected to three signals does not say which signal is wrong. Failures in these places should show the captured messages and identify the emission or signal, without weakening any check.

The weakness here is in what these tests say when they fail, not in what they check. The parameterized test creates a `ToolkitLogCapture` named `log` and then never reads it. The toolkit has one process-wide sink, and the capture takes that place for as long as it lives. Whatever the toolkit reports during a table case is therefore collected and thrown away, even when the comparison of `stage.calls` fails and a message might explain why.

The tests that do query the log have a related problem. `log.contains("Another slot had conected", xLogWarning)` returns a bool, so a failure prints that true was expected and false was found. That result has several possible causes: no message at all, a message with different wording, or the right message at another level. The count of `"Dead loop break at"` in the runaway test is just as terse. Suppose the toolkit logged that text as a warning instead of an error. The present check then reports 0 against 1 and nothing more. With the log printed, the same failure also shows a line that starts with `warning:` and contains the text, and the cause is plain.

I add one small function, `capturedLog`, which turns the captured lines into a string, and I stream it into the assertions concerned. It calls `lines()`, which the capture class already offers, so the support header needs no change. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the text. An alternative is a guard object that prints the log from its destructor whenever the test has failed. That would print far from the check that failed, and it would add a lifetime to reason about next to the capture's own.

The level is an `int` in `ToolkitLogLine`, and a bare 2 in a failure message makes the reader look up the enum. A second helper, `levelName`, therefore maps the three known levels to words. Any other number comes out as the word level followed by the number, so an unexpected value is still reported. An empty capture gets its own wording, because "the toolkit logged nothing" is a useful answer and should not look like a formatting mistake.

The two emissions of a table case need a different tool. The comparisons after each `emit()` already name `firstEmission` or `secondEmission`, but an action stored in a recorder can contain checks too, and those run inside `emit()`. As the comment between the emissions says, an action that did not clear itself runs again in the second one. A failure in such an action points at the same source line both times. I put each emission in its own block with a `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the block is active, including those in code that `emit()` calls.

In the parameterized test I leave the log uncleared between the two emissions. A message from the first emission can explain a wrong slot list in the second, for instance when a connection made during the first was refused. The comment there has to say this, because it currently speaks only of resetting the list. The runaway test is the opposite case. Its first emission is meant to log an error, and that line would only mislead if the final five-slot comparison failed. So I clear the log together with `calls` there, after the count has been checked.

The loop over `one`, `two` and `three` needs the signal identified. Today all three iterations share one assertion line, and every emission records the same `"S"`. If the second signal had lost its remaining slot, the output would be a `slotCount()` of 0 where 1 was expected, then a list of two identical `"S"` entries where three were expected. Neither says which signal it was.

I number the signals in that loop, use the number in a trace and pass it as the first value of `emit`. The recorder puts a non-zero value after its name, so the expected list becomes `"S1"`, `"S2"`, `"S3"`. In the same example, the count failure now carries the trace `signal 2` and the list reads `"S1"`, `"S3"`. The comparison is also slightly stricter than before, since three calls coming from the wrong signals would no longer pass.

No check goes away and no expectation is relaxed. The message texts that the tests search for stay as they are, including the spelling "conected", because they have to match what the toolkit logs. I also do not assert that the table cases log nothing. A refused duplicate connection is documented to give a warning, so such a rule would be wrong for any case that provokes one.

The helpers do not need a test of their own, since they only affect the text of a failure. To verify them, it is enough to break an expectation temporarily, such as the runaway count, and read the output. What has to keep holding is that the whole suite passes as before, and the altered list in the three-signal test is the one expectation whose value differs.

@@ -20,6 +20,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+std::string levelName(int level) {
+  switch (level) {
+    case xLogError:
+      return "error";
+    case xLogWarning:
+      return "warning";
+    case xLogInfo:
+      return "info";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
+// The capture is the toolkit's only sink while it lives, so its messages are printed nowhere else.
+// Checks stream this text, which GoogleTest evaluates only when the check fails.
+std::string capturedLog(const testing_support::ToolkitLogCapture& log) {
+  const std::vector<testing_support::ToolkitLogLine> lines = log.lines();
+  if (lines.empty()) return "The toolkit logged nothing.";
+  std::string text = "Captured toolkit log:";
+  for (const testing_support::ToolkitLogLine& line : lines) {
+    text += "\n  " + levelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
 
 // A handler that records its calls and then runs an optional action.
 class Recorder : public xKernel::xSlotHandler {
@@ -88,12 +113,20 @@
   testing_support::ToolkitLogCapture log;
   Stage stage;
   GetParam().arrange(stage);
-  stage.signal.emit();
-  EXPECT_EQ(stage.calls, GetParam().firstEmission);
+  {
+    // The trace also marks a check that fails in a recorder's action, which runs inside emit().
+    SCOPED_TRACE("first emission");
+    stage.signal.emit();
+    EXPECT_EQ(stage.calls, GetParam().firstEmission) << capturedLog(log);
+  }
   // Only the list is reset. An action that did not clear itself runs again in the second emission.
+  // The log keeps its messages, as one from the first emission may explain a failure in the second.
   stage.calls.clear();
-  stage.signal.emit();
-  EXPECT_EQ(stage.calls, GetParam().secondEmission);
+  {
+    SCOPED_TRACE("second emission");
+    stage.signal.emit();
+    EXPECT_EQ(stage.calls, GetParam().secondEmission) << capturedLog(log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +185,10 @@
   Recorder a("A", calls);
   EXPECT_TRUE(signal.connect(&a, &Recorder::first));
   EXPECT_FALSE(signal.connect(&a, &Recorder::first));
-  EXPECT_TRUE(log.contains("Another slot had conected", xLogWarning));
+  EXPECT_TRUE(log.contains("Another slot had conected", xLogWarning)) << capturedLog(log);
   // The cast gives the null pointer a handler type that fits the member function.
   EXPECT_FALSE(signal.connect(static_cast<Recorder*>(nullptr), &Recorder::first));
-  EXPECT_TRUE(log.contains("xSignal::connect fail,pHandler is null.", xLogWarning));
+  EXPECT_TRUE(log.contains("xSignal::connect fail,pHandler is null.", xLogWarning)) << capturedLog(log);
   // Neither refused call left an entry behind.
   EXPECT_EQ(signal.slotCount(), 1u);
   signal.emit();
@@ -213,11 +246,15 @@
   // The handler holds two slots in each of three signals, so its destruction has to remove six
   // entries; each signal drops from three slots to one.
   goes.reset();
+  int number = 0;
   for (xSignal* signal : {one.get(), two.get(), three.get()}) {
+    ++number;
+    SCOPED_TRACE("signal " + std::to_string(number));
     EXPECT_EQ(signal->slotCount(), 1u);
-    signal->emit();
-  }
-  EXPECT_EQ(calls, (Calls{"S", "S", "S"}));
+    // The recorder puts the number after its name, so the list tells which signal made each call.
+    signal->emit(number);
+  }
+  EXPECT_EQ(calls, (Calls{"S1", "S2", "S3"}));
   // The signals go first now; the handler that stays must not reach them when it goes (ASan).
   one.reset();
   two.reset();
@@ -265,14 +302,16 @@
     signal.connect(handlers.back().get(), &Recorder::first);
   }
   signal.emit();
-  EXPECT_EQ(calls, (Calls{"A", "B", "C"}));
-  EXPECT_EQ(log.count("Dead loop break at", xLogError), 1);
+  EXPECT_EQ(calls, (Calls{"A", "B", "C"})) << capturedLog(log);
+  EXPECT_EQ(log.count("Dead loop break at", xLogError), 1) << capturedLog(log);
   // With 0 the limit of three no longer applies, and all five slots run below. The setter is
   // static, so a limit left in place would carry over to later tests.
   xSignal::setRunawayLimitForTests(0);
   calls.clear();
+  // The error expected above would mislead in a failure of the last check.
+  log.clear();
   signal.emit();  // the next emission starts from a fresh snapshot
-  EXPECT_EQ(calls, (Calls{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(calls, (Calls{"A", "B", "C", "D", "E"})) << capturedLog(log);
 }
 
 }  // namespace
